The stand-in application in the session tests turns the music volume down to 0 when it goes to the background, but coming back to the foreground only resumes the director. The music therefore stays silent after a round trip, and no test notices. Returning should bring back the volume that was set before leaving, and a test should check both the silence and the return.

`StandIn::applicationDidEnterBackground` does two things: it pauses the director and sets the background music volume to 0. `applicationWillEnterForeground` undoes only the first, by calling `resume()`. The volume that was in force before the trip is not kept anywhere, so the way back has nothing to restore. The trace cannot reveal this, because the harness's audio is not wrapped by it, and the trace expectation just above the screenshot case has only a pause line and a resume line.

Take a music volume of 0.4. Under the present lines, `s.background()` takes it to 0 and `s.foreground()` leaves it at 0. Under the new lines, the stand-in reads 0.4 before silencing the music, the volume is 0 while the app is away, and `s.foreground()` sets it to 0.4 again. With the recorder's starting volume of 1, the result after a round trip is likewise 0 today and 1 afterwards.

Setting the volume to a fixed 1 on return would be shorter, but it would be wrong for any other level: a game playing at 0.4 would come back at full volume. Dropping the volume change altogether would make the two callbacks symmetrical, but the stand-in would then no longer act like an application that silences itself. Remembering the level in a member fits the existing structure, since `AudioEngine` already offers `getBackgroundMusicVolume`. The read has to come before the call that sets 0, otherwise the stand-in would save its own silence. The stand-in assumes that each trip to the background is followed by a return. Two background calls in a row would save 0 the second time, but the tests here have no use for that sequence, so I do not add state to handle it.

The new case should read the volume from the harness's `RecordingAudio`, which keeps the last value it was given, because the trace has no line for it. It starts from 0.4, which differs both from 0 and from the recorder's starting value of 1, so neither a missing restore nor a reset to full volume can pass. It checks for 0 right after leaving and again after half a second of waiting, to show that stepping frames in the background does not bring the music back early. A second trip then confirms that the restored level is the one saved next time.

The pause and resume calls keep their places, so the trace lines that depend on them should come out as before. The comment on the background callback stays true, as the volume changes still leave no line in the trace, but it now has to cover the way back and say why the level is kept. No header needs to change, because the harness already exposes `audio` and its `volume`.

@@ -55,13 +55,21 @@
 class StandIn : public eng::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    // Pausing the director is what the trace reports. The volume change leaves no line, because
-    // the harness's audio is not wrapped by the trace.
+    // Pausing and resuming the director is what the trace reports. The volume changes leave no
+    // line, because the harness's audio is not wrapped by the trace. The level is read before the
+    // music is silenced, so that the way back can restore it.
     void applicationDidEnterBackground() override {
         eng::Engine::current().director().pause();
+        musicVolume_ = eng::Engine::current().audio().getBackgroundMusicVolume();
         eng::Engine::current().audio().setBackgroundMusicVolume(0);
     }
-    void applicationWillEnterForeground() override { eng::Engine::current().director().resume(); }
+    void applicationWillEnterForeground() override {
+        eng::Engine::current().director().resume();
+        eng::Engine::current().audio().setBackgroundMusicVolume(musicVolume_);
+    }
+
+private:
+    float musicVolume_ = 1;
 };
 
 class SessionTest : public ::testing::Test {
@@ -130,6 +138,23 @@
     // frames of the wait bring it to 1.017. Going to the background and back adds no time of its
     // own.
     EXPECT_EQ(out.str(), "{\"t\":0.017,\"ev\":\"pause\"}\n{\"t\":1.017,\"ev\":\"resume\"}\n");
+}
+
+// The level is neither 0 nor the recorder's starting 1, so a return that restores nothing, or one
+// that goes to full volume, does not pass.
+TEST_F(SessionTest, TheMusicIsSilentInTheBackgroundAndReturnsToItsLevel) {
+    h.engine.audio().setBackgroundMusicVolume(0.4f);
+    s.background();
+    EXPECT_FLOAT_EQ(h.audio->volume, 0.0f);
+    s.wait(0.5);
+    EXPECT_FLOAT_EQ(h.audio->volume, 0.0f);
+    s.foreground();
+    EXPECT_FLOAT_EQ(h.audio->volume, 0.4f);
+    // A second trip starts from the restored level and comes back to it again.
+    s.background();
+    EXPECT_FLOAT_EQ(h.audio->volume, 0.0f);
+    s.foreground();
+    EXPECT_FLOAT_EQ(h.audio->volume, 0.4f);
 }
 
 // The harness draws nothing, so screenshot has to return false and fill in the reason instead of
